The tests for GetData's early stop leave much of its contract open. The unknown-month test accepts any result shorter than the full answer, so a fetch that reads far past the bad line still passes. No test pins down which lines must not end the reading: one dated on the cut-off day itself, a very short line, or a line of markup. Reading without a line date reader and with the initial cut-off are untested too. Please cover these cases, and hold the unknown-month stop to the same bounds as the cut-off stop. A regression here would silently truncate quote histories or waste downloads.

GetData is the fetch that may end before the answer does, so it can go wrong in two directions. It can stop too late and download data nobody wants, or it can stop too early and hand back a truncated history that still counts as a success. The present checks guard the first direction well for one kind of line and hardly guard the second at all.

The cut-off test is the strong one. It finds the line of 2 January in a 3000-day history, works out lineEnd as the offset just past that line's line feed, and then requires three things. The result must be a prefix of the body, it must reach at least lineEnd, and it must be shorter than lineEnd + 512. That describes a stop after the right piece, because a piece holds at most 512 bytes.

The unknown-month test is much weaker. It checks both flags, but its only statement about the amount read is that result.size() is less than body.size(). The body is a 20-day history, one line with the lower-case month "dec", and then 2000 more days. Nothing ties the stop to the line that is supposed to cause it.

The numbers show how loose that is. The first 20 days with their header take 972 bytes and the bad line takes 33 with its line feed, so lineEnd is 1005. The whole body is over 90,000 bytes. A GetData that noticed the bad month but kept reading until byte 80,000 would satisfy the present check. With the bounds from the cut-off test, the result has to be at least 1005 and less than 1517 bytes long.

Since both tests then need the same three statements, I move them into a helper, ExpectStoppedAfterLine, instead of copying the arithmetic. It takes the result, the body and the start of the line that should end the reading. It searches for that start with a line feed in front, which matters because "2-Jan-05," would otherwise also match inside "12-Jan-05,". The cut-off test keeps all its checks, only stated through the helper.

The helper also needs a guard on its own input. If fewer than 512 bytes followed the line in question, a GetData that ignored the line and read to the end could still land inside the upper bound. The helper therefore asserts that body.size() is at least lineEnd + 512, so any result inside the bounds is truly shorter than the answer. The existing comparison with body.size() in the unknown-month test stays as well, since it costs nothing.

The other direction needs lines that look as if they should stop the reading and must not. CWebGrab documents that lines of 19 characters or fewer and lines of markup are not judged, and that only a date before m_timeCutoff or one with an unknown format ends the reading. I put these into one table with a cut-off of 3 January 2005. Each case serves a header, the line under test, and then 17 days running from 20 back to 4 January. None of those later days is before the cut-off, so only the line under test can end the reading.

Two rows act as controls. A full line dated 2 January must stop the reading with UnknownFormatSeen false, and a full line dated 5-dec-04 must stop it with UnknownFormatSeen true. Without these rows, a GetData that never judged anything would pass every other row. A full line dated 3 January must be read past, which separates "before the cut-off" from "on or before it".

The short rows are "2-Jan-05,1.0,2.0" and "5-dec-04,1.0,2.0", each 16 characters long. Either would end the reading if it were judged, one by its date and one by its month name. The 17 days after it take 790 bytes, so with the 44-byte header and the 17 bytes of the short line the answer is 851 bytes, and the test expects all of them. A wrong stop after the first piece would leave 512 bytes and fail the comparison. I stay clearly below the limit of 19 on purpose, because the aim is to show that short lines are skipped, not to settle whether a line feed counts towards the length.

The markup rows are HTML comments that carry a date just before their first comma. That shape is deliberate, because the date of a line is read from the text before the first comma. If the "<" were ignored, the one with "dec" would be an unknown month, and the one with 2 January would probably be read as a day before the cut-off. Both must come back as part of a complete answer with both flags false.

Two settings of CWebGrab itself also deserve a test. Without a line date reader, GetData is documented to read the whole answer, so I serve a body that holds both a bad month and dates well before the cut-off, set no reader, and expect every byte back. With a reader but no assignment to m_timeCutoff, the constructor's current time applies, and a history from 2005 must stop at its first dated line, 20 January. I check that through the amount read and do not compare m_timeCutoff with a clock, since two clock sources may disagree by a tick and make the test flaky.

The table-driven rows and the new bodies need data lines without a header, which the unknown-month test currently gets from substr(44). That number depends on the exact length of kHeader, and the comment above the constant exists mainly to warn about it. A small QuoteLines function computes the cut from kHeader.size() + 1 instead, which is the same 44 bytes today. The comment then describes what the header is for, not an offset used elsewhere.

I also considered replacing ReadAnswerLineDate in the table with a stub reader that records which lines it is given. That would show directly which lines are judged. However, it would need shared state behind a plain function pointer, and it would test the arrangement between the two parts instead of the bytes a caller receives. The real reader with carefully chosen lines keeps the tests on the behaviour that matters to a download.

The remaining adjustments are small. The piece-size test already expects StoppedEarly to be false for a clean history, and UnknownFormatSeen should be false there too, as it should in the cut-off test. The introductory comment says only that GetData stops at a line dated before m_timeCutoff, so I widen it to name the reader, the unknown month name and the lines that are not judged. Each table row gets its own ticker, so no case can depend on whether the server rereads a file that was overwritten.

@@ -3,9 +3,10 @@
  * The server serves made-up quote histories and, when the query carries a fault parameter,
  * misbehaves in the named way. Each fixture test gets a fresh temporary folder and server in
  * SetUp, and both are torn down in TearDown. GetFile is expected to return the whole answer.
- * GetData reads in pieces of at most 512 bytes and stops once a line dated before m_timeCutoff is
- * read. CheckConnect reads only the first piece. Progress is checked through the status texts a
- * CRecordingProgress records.
+ * GetData reads in pieces of at most 512 bytes. With a line date reader it stops after the piece
+ * that completes a line dated before m_timeCutoff or one with an unknown month name; short lines
+ * and markup are not judged. CheckConnect reads only the first piece. Progress is checked through
+ * the status texts a CRecordingProgress records.
  */
 #include "CTestServer.h"
 #include "ctlkit/http/CWebGrab.h"
@@ -23,8 +24,7 @@
 #include <thread>
 
 namespace {
-// Together with its line feed this header is 44 bytes, which the unknown-month test relies on when
-// it cuts the header off a second history with substr(44).
+// The first line of every history; QuoteLines cuts it off again, together with its line feed.
 const std::string kHeader = "Date,Open,High,Low,Close,Volume,Adj. Close*";
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -51,6 +51,25 @@
     return text;
 }
 
+// The data lines of History(days) without the header line, to follow other lines in a body.
+std::string QuoteLines(int days) { return History(days).substr(kHeader.size() + 1); }
+
+// Expects `result` to be what GetData keeps of `body` when the line that starts with `line` ends
+// the reading: that whole line and what precedes it, plus less than one more piece of 512 bytes.
+void ExpectStoppedAfterLine(const std::string& result, const std::string& body,
+                            const std::string& line) {
+    // The leading line feed keeps "2-Jan-05," from matching inside "12-Jan-05,".
+    size_t start = body.find("\n" + line);
+    ASSERT_NE(start, std::string::npos) << line;
+    // lineEnd is the offset just past that line's own line feed.
+    size_t lineEnd = body.find('\n', start + 1) + 1;
+    // With less than a piece behind the line, reading to the end could pass for stopping.
+    ASSERT_GE(body.size(), lineEnd + 512) << line;
+    EXPECT_EQ(body.compare(0, result.size(), result), 0) << line; // a prefix of the answer
+    EXPECT_GE(result.size(), lineEnd) << line;
+    EXPECT_LT(result.size(), lineEnd + 512) << line;
+}
+
 // The byte counts of the "Read %d bytes" status texts, in order.
 std::vector<long> ReadCounts(const std::vector<std::string>& texts) {
     std::vector<long> counts;
@@ -138,6 +157,7 @@
     ASSERT_TRUE(grab.GetData(Url("IBM"), result, nullptr, &status));
     EXPECT_EQ(result, body);
     EXPECT_FALSE(grab.StoppedEarly());
+    EXPECT_FALSE(grab.UnknownFormatSeen());
     auto counts = ReadCounts(status.StatusTexts());
     // Having more counts than whole 512-byte pieces shows the read went piece by piece. For
     // example, a 5000-byte body gives 5000 / 512 = 9 whole pieces, so at least 10 texts are
@@ -156,17 +176,9 @@
     ASSERT_TRUE(grab.GetData(Url("IBM"), result));
     EXPECT_TRUE(grab.StoppedEarly());
     EXPECT_EQ(grab.GetPageStatusCode(), 200u);
-    // The leading line feed keeps this from matching inside "12-Jan-05,". 2 January is the first
-    // history day before the 3 January cut-off.
-    size_t older = body.find("\n2-Jan-05,");
-    ASSERT_NE(older, std::string::npos);
-    // lineEnd is the offset just past that line's own line feed.
-    size_t lineEnd = body.find('\n', older + 1) + 1;
-    EXPECT_EQ(body.compare(0, result.size(), result), 0); // a prefix of the answer
-    // Reading stops after the piece that holds that line, so the result covers the whole line plus
-    // less than one more piece of 512 bytes.
-    EXPECT_GE(result.size(), lineEnd);
-    EXPECT_LT(result.size(), lineEnd + 512);
+    EXPECT_FALSE(grab.UnknownFormatSeen());
+    // 2 January is the first history day before the 3 January cut-off.
+    ExpectStoppedAfterLine(result, body, "2-Jan-05,");
 }
 
 TEST_F(WebGrabTest, GetDataJudgesALineCutByAPieceBoundaryAsAWhole) {
@@ -202,10 +214,8 @@
 }
 
 TEST_F(WebGrabTest, GetDataStopsAtAnUnknownMonthName) {
-    // The lower-case "dec" is the unreadable month. substr(44) drops the second history's header
-    // line, so its data lines follow directly.
-    std::string body =
-        History(20) + "5-dec-04,1.00,2.00,3.00,4.00,5,6\n" + History(2000).substr(44);
+    // The lower-case "dec" is the unreadable month.
+    std::string body = History(20) + "5-dec-04,1.00,2.00,3.00,4.00,5,6\n" + QuoteLines(2000);
     server->PutQuotes("BAD", body);
     CWebGrab grab;
     // With a cut-off in 1990 no date can stop the read, so only the unknown month name can end it
@@ -217,6 +227,73 @@
     EXPECT_TRUE(grab.UnknownFormatSeen());
     EXPECT_TRUE(grab.StoppedEarly());
     EXPECT_LT(result.size(), body.size());
+    ExpectStoppedAfterLine(result, body, "5-dec-04,");
+}
+
+TEST_F(WebGrabTest, GetDataReadsPastLinesThatMustNotEndTheReading) {
+    struct Case {
+        const char* ticker; // each case has its own answer on the server
+        const char* line;
+        bool stops;
+        bool unknown;
+    };
+    const Case cases[] = {
+        // Full lines are judged: these two end the reading, the cut-off day itself does not.
+        {"OLD", "2-Jan-05,10.00,11.00,9.00,10.50,100,10.50", true, false},
+        {"ODD", "5-dec-04,10.00,11.00,9.00,10.50,100,10.50", true, true},
+        {"DAY", "3-Jan-05,10.00,11.00,9.00,10.50,100,10.50", false, false},
+        // Too short to be judged, whatever the date says.
+        {"SOLD", "2-Jan-05,1.0,2.0", false, false},
+        {"SODD", "5-dec-04,1.0,2.0", false, false},
+        // Markup, with the date where a quote line has it: before the first comma.
+        {"MOLD", "<!-- 2-Jan-05, closing prices -->", false, false},
+        {"MODD", "<!-- 5-dec-04, closing prices -->", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The 17 days behind the line run from 20 back to 4 January, so none of them is before the
+        // cut-off and only the line itself can end the reading.
+        std::string body = kHeader + "\n" + c.line + "\n" + QuoteLines(17);
+        server->PutQuotes(c.ticker, body);
+        CWebGrab grab;
+        grab.m_timeCutoff = LocalMidnightSeconds(2005, 1, 3);
+        grab.SetLineDateReader(&ReadAnswerLineDate);
+        std::string result;
+        ASSERT_TRUE(grab.GetData(Url(c.ticker), result));
+        EXPECT_EQ(grab.StoppedEarly(), c.stops);
+        EXPECT_EQ(grab.UnknownFormatSeen(), c.unknown);
+        if (c.stops) {
+            ExpectStoppedAfterLine(result, body, c.line);
+        } else {
+            EXPECT_EQ(result, body);
+        }
+    }
+}
+
+TEST_F(WebGrabTest, GetDataWithoutALineDateReaderReadsTheWholeAnswer) {
+    // The body holds an unknown month name and days before the cut-off; a reader would stop here.
+    std::string body = History(40) + "5-dec-04,1.00,2.00,3.00,4.00,5,6\n" + QuoteLines(40);
+    server->PutQuotes("IBM", body);
+    CWebGrab grab;
+    grab.m_timeCutoff = LocalMidnightSeconds(2005, 1, 3);
+    std::string result;
+    ASSERT_TRUE(grab.GetData(Url("IBM"), result));
+    EXPECT_EQ(result, body);
+    EXPECT_FALSE(grab.StoppedEarly());
+    EXPECT_FALSE(grab.UnknownFormatSeen());
+}
+
+TEST_F(WebGrabTest, GetDataWithTheInitialCutoffStopsAtTheFirstDatedLine) {
+    std::string body = History(200);
+    server->PutQuotes("IBM", body);
+    // m_timeCutoff keeps the constructor's current time, and every day of the history is older.
+    CWebGrab grab;
+    grab.SetLineDateReader(&ReadAnswerLineDate);
+    std::string result;
+    ASSERT_TRUE(grab.GetData(Url("IBM"), result));
+    EXPECT_TRUE(grab.StoppedEarly());
+    EXPECT_FALSE(grab.UnknownFormatSeen());
+    ExpectStoppedAfterLine(result, body, "20-Jan-05,");
 }
 
 TEST_F(WebGrabTest, FailedTransfersReturnFalseWithAMessage) {
